For an EU connection, the bank dialog only checks that the IBAN and the BIC are not empty. A mistyped IBAN or a one-letter BIC closes the dialog as valid, and blanks or small letters reach the caller unchanged.

Saving an EU connection should refuse an IBAN with a wrong length or check digits and a malformed BIC, with the existing messages, even if the caller passed the value in. Both fields should accept blanks and small letters and return compact upper case. The IBAN should appear in groups of four. Otherwise the mistake surfaces only when a payment fails.

For an EU connection, OnSpeichern asks only whether m_strIBAN and m_strBIC are empty. Anything else passes, and the dialog ends with IDOK. The other branch is stricter: it tests the range of the bank code before it looks at the account number. So the kind of connection whose account identifier carries its own check digits is the one that gets no real check at all.

The second weakness is in the exchange. DDX_Text copies the IBAN field into the member exactly as it stands, and DDV_MaxChars allows 34 characters. People copy IBANs from letters and invoices, where they are printed in groups of four with blanks between them. Those blanks go into m_strIBAN today, and so do small letters. The callers read the members after IDOK, so each of them would have to clean the value itself.

Take the common sample IBAN DE89370400440532013000 with its last digit mistyped, so that it ends in 3001. At present it is not empty, so it is accepted. With the new check, the first four characters move to the end, letters count as 10 to 35, and the remainder modulo 97 must be 1. The correct number gives 1. The mistyped one is larger by 10 to the power of 6 in that arrangement, which adds 27, so its remainder is 28 and the dialog stays open on the IBAN field.

Take the same correct IBAN typed as "de89 3704 0044 0532 0130 00". That is 27 characters, so it fits the present limit of 34 and is stored with its five blanks and its small letters. Under the new exchange the member becomes DE89370400440532013000, which is 22 characters and passes the check. Cleaning and checking belong together: without the cleaning, the check would refuse a perfectly good number because of its spacing.

I do the cleaning in the data exchange and not in OnSpeichern. Every UpdateData(TRUE) then leaves the members in one form, and the length check counts the characters that matter. If it were only done on saving, DDV_MaxChars would still count blanks. A Maltese IBAN has 31 characters but needs 38 when it is written in groups, so it would fail before OnSpeichern could clean it.

That is also why the field limits have to grow. An IBAN of 34 characters in groups of four contains eight blanks, so its field takes 42 characters. The BIC field takes 14, which leaves room for the three blanks of a spelling such as "ABCD DE FF 500". The compact values remain limited to 34 and 11. DDV_MaxChars probably sets the edit control's own limit as well, as it does in MFC, so DDX_Kompakt sends EM_LIMITTEXT after it.

With the limits set there, the two EM_LIMITTEXT calls for IBAN and BIC in OnInitDialog become redundant, and the comment above them would no longer be true. I remove the calls and correct the comment. The bank code and account limits stay where they are. The UpdateData(FALSE) in OnInitDialog runs the exchange, so both fields have their limits before the user can type.

Loading shows the IBAN in groups of four, because that is how the user compares it with a document. The groups exist only in the control, and the next save strips them again. The BIC is shown without grouping. I do not regroup while the user types: that would move the caret and would need another handler in the class, whose declaration is not part of this work.

The check digits alone do not settle the length in a useful way, so I add a table of the IBAN lengths for the European countries whose payments this kind of connection most likely serves. A German number must have 22 characters, an Austrian one 20. For a country that is not in the table, I require only 15 to 34 characters and correct check digits. Refusing unknown countries would turn an incomplete table into a barrier for valid accounts.

For the BIC there are no check digits, so only its form can be tested: 8 or 11 characters, all letters or digits, with letters at the fifth and sixth positions for the country. Today a BIC of "X" is accepted, and after the change it is refused. I allow digits in the first four characters because the newer payment message schemas permit them. I also considered comparing the BIC's country with the IBAN's, but the two may legitimately differ for some territories, so that test would refuse good data.

The empty case needs no test of its own. An empty IBAN is shorter than 15 characters, and an empty BIC has neither of the two permitted lengths, so both still lead to IDS_ZVK_IBAN_FALSCH and IDS_ZVK_BIC_FALSCH on the same fields and in the same order. By their names these texts say that the value is wrong, so they should suit the new cases too, though their wording is worth a look in the resources.

There are two effects to accept knowingly. A connection whose stored IBAN is wrong can no longer be confirmed until it is corrected, which is the purpose. Also, a user can now type more than 34 characters without blanks into the IBAN field. The exchange then refuses the value through DDV_MaxChars, where the control itself used to stop the typing.

Letters are compared by plain ranges from A to Z instead of the locale-dependent character functions. An umlaut is therefore not a letter here, and a negative char causes no trouble. The no-break space of code page 1252 counts as a blank because it often arrives with text copied from documents. Other characters, such as a hyphen, are kept and make the check fail, so the user sees that something does not belong there.

Tests should pin down that the sample IBAN is accepted in compact, grouped and small-letter form and always comes back compact, and that the variant ending in 3001 keeps the dialog open with the focus on the IBAN. A German IBAN of 21 characters, a BIC of 7 characters and a BIC with a digit at the fifth position should be refused, while BICs of 8 and 11 characters pass. A connection that is not an EU connection should save with an empty IBAN and BIC, because its branch tests only the bank code and the account number.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The longest IBAN and BIC without blanks, and the room their fields give to a spelling with
+// blanks: an IBAN in groups of four has up to 8 of them, a BIC written by its parts up to 3.
+const int IBAN_LAENGE = 34;
+const int IBAN_FELD = IBAN_LAENGE + 8;
+const int BIC_LAENGE = 11;
+const int BIC_FELD = BIC_LAENGE + 3;
+
 // The bank code field: an empty field reads as 0, and 0 is shown as an empty field.
 void DDX_Blz(CDataExchange* pDX, int id, long& blz)
 {
@@ -43,6 +50,50 @@
     if (blz != 0)
         text.Format("%ld", blz);
     ::SetWindowTextA(feld, text);
+}
+
+// The text without blanks and with a to z in upper case; 0xA0 is the no-break space of code page
+// 1252, which comes along with text copied from documents. Other characters stay.
+CString Kompakt(const CString& text)
+{
+    CString ergebnis;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char zeichen = text.GetAt(i);
+        if (zeichen == ' ' || zeichen == '\t' || zeichen == '\xA0')
+            continue;
+        if (zeichen >= 'a' && zeichen <= 'z')
+            zeichen = (char)(zeichen - 'a' + 'A');
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+// "DE89370400440532013000" becomes "DE89 3704 0044 0532 0130 00".
+CString InVierergruppen(const CString& text)
+{
+    CString ergebnis;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            ergebnis += ' ';
+        ergebnis += text.GetAt(i);
+    }
+    return ergebnis;
+}
+
+// IBAN and BIC: the field may hold blanks and small letters, the member gets the compact text.
+// laenge limits the compact text, feldLaenge what can be typed.
+void DDX_Kompakt(CDataExchange* pDX, int id, CString& wert, int laenge, int feldLaenge, bool gruppen)
+{
+    HWND feld = pDX->PrepareEditCtrl(id);
+    CString text = Kompakt(wert);
+    if (gruppen)
+        text = InVierergruppen(text);
+    DDX_Text(pDX, id, text);
+    if (pDX->m_bSaveAndValidate)
+        wert = Kompakt(text);
+    DDV_MaxChars(pDX, wert, laenge);
+    // After DDV_MaxChars, so that the field keeps the room for the blanks.
+    ::SendMessageA(feld, EM_LIMITTEXT, feldLaenge, 0);
 }
 
 // Converts with the ANSI code page: the first call measures, the second fills a buffer of that
@@ -78,6 +129,80 @@
     if (FAILED(CoCreateInstance(CLSID_QorOnline, NULL, CLSCTX_ALL, IID_IUnknown, (void**)&objekt)))
         return false;
     objekt->Release();
+    return true;
+}
+
+bool IstZiffer(char zeichen)
+{
+    return zeichen >= '0' && zeichen <= '9';
+}
+
+bool IstBuchstabe(char zeichen)
+{
+    return zeichen >= 'A' && zeichen <= 'Z';
+}
+
+struct IbanLand {
+    char land[3];
+    int laenge;
+};
+
+const IbanLand IBAN_LAENDER[] = {
+    {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20},
+    {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
+    {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15},
+    {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
+};
+
+// The IBAN length of a country, 0 for a country that is not in the table.
+int IbanLandLaenge(const CString& land)
+{
+    for (const IbanLand& eintrag : IBAN_LAENDER)
+        if (land == eintrag.land)
+            return eintrag.laenge;
+    return 0;
+}
+
+// Expects the compact text. A country outside the table is held to the general length and the
+// check digits only.
+bool IbanGueltig(const CString& iban)
+{
+    int laenge = iban.GetLength();
+    if (laenge < 15 || laenge > IBAN_LAENGE)
+        return false;
+    if (!IstBuchstabe(iban.GetAt(0)) || !IstBuchstabe(iban.GetAt(1)) || !IstZiffer(iban.GetAt(2)) ||
+        !IstZiffer(iban.GetAt(3)))
+        return false;
+    int landLaenge = IbanLandLaenge(iban.Left(2));
+    if (landLaenge != 0 && laenge != landLaenge)
+        return false;
+    // Country and check digits go to the end, A to Z count as 10 to 35, and the number that
+    // results must leave 1 when divided by 97.
+    int rest = 0;
+    for (int i = 0; i < laenge; ++i) {
+        char zeichen = iban.GetAt((i + 4) % laenge);
+        if (IstZiffer(zeichen))
+            rest = (rest * 10 + (zeichen - '0')) % 97;
+        else if (IstBuchstabe(zeichen))
+            rest = (rest * 100 + (zeichen - 'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+// Expects the compact text: 8 characters, or 11 with the branch; the fifth and sixth are the
+// country's letters, the others letters or digits.
+bool BicGueltig(const CString& bic)
+{
+    int laenge = bic.GetLength();
+    if (laenge != 8 && laenge != BIC_LAENGE)
+        return false;
+    for (int i = 0; i < laenge; ++i) {
+        bool land = i == 4 || i == 5;
+        if (!IstBuchstabe(bic.GetAt(i)) && (land || !IstZiffer(bic.GetAt(i))))
+            return false;
+    }
     return true;
 }
 
@@ -126,22 +251,18 @@
     // A nonzero m_nLand allows 11 account characters, otherwise 10; exceeding it fails the
     // exchange, which the UpdateData callers test.
     DDV_MaxChars(pDX, m_strKonto, KontoLaenge());
-    DDX_Text(pDX, IDC_ZVK_BANK_IBAN, m_strIBAN);
-    DDV_MaxChars(pDX, m_strIBAN, 34);
-    DDX_Text(pDX, IDC_ZVK_BANK_BIC, m_strBIC);
-    DDV_MaxChars(pDX, m_strBIC, 11);
+    DDX_Kompakt(pDX, IDC_ZVK_BANK_IBAN, m_strIBAN, IBAN_LAENGE, IBAN_FELD, true);
+    DDX_Kompakt(pDX, IDC_ZVK_BANK_BIC, m_strBIC, BIC_LAENGE, BIC_FELD, false);
 }
 
 BOOL CBankDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     CenterWindow();
-    // These limits match the validation: eight digits for a bank code, and the DDV lengths for
-    // account, IBAN and BIC.
+    // These limits match the validation: eight digits for a bank code, and the DDV length for the
+    // account. DDX_Kompakt sets those of IBAN and BIC, which leave room for blanks.
     SendDlgItemMessage(IDC_ZVK_BANK_BLZ, EM_LIMITTEXT, 8, 0);
     SendDlgItemMessage(IDC_ZVK_BANK_KONTO, EM_LIMITTEXT, KontoLaenge(), 0);
-    SendDlgItemMessage(IDC_ZVK_BANK_IBAN, EM_LIMITTEXT, 34, 0);
-    SendDlgItemMessage(IDC_ZVK_BANK_BIC, EM_LIMITTEXT, 11, 0);
     Schreibgeschuetzt(IDC_ZVK_BANK_BANKNAME, true);
     // The name passed in belongs to the starting code, so ZeigeBankName keeps it when the lookup
     // does not know that code.
@@ -282,9 +403,10 @@
         if (m_strKonto.IsEmpty())
             return Fehler(IDS_ZVK_KONTO_FALSCH, IDC_ZVK_BANK_KONTO);
     } else {
-        if (m_strIBAN.IsEmpty())
+        // UpdateData has left both compact; an empty text fails these checks as well.
+        if (!IbanGueltig(m_strIBAN))
             return Fehler(IDS_ZVK_IBAN_FALSCH, IDC_ZVK_BANK_IBAN);
-        if (m_strBIC.IsEmpty())
+        if (!BicGueltig(m_strBIC))
             return Fehler(IDS_ZVK_BIC_FALSCH, IDC_ZVK_BANK_BIC);
     }
     EndDialog(IDOK);
